A new true-colour image carries its sides and a complete bitmap header, but its directory entry gives no size for the data block: BytesInRes stays 0 until something else fills it in. A caller that shows or adds up image sizes before saving therefore counts such an image as nothing. A new true-colour image should report the size of the bitmap block that its header describes. Location should stay 0.

icon_new_rgba sets ih.Width and ih.Height and then prepares the 32-bit bitmap header, with biHeight covering the AND mask's rows and biSizeImage covering the colour plane. It never touches ih.BytesInRes. The record starts from icon_new, which is documented to give zero headers, so the field is still 0 when the image is returned. Everything that determines the size is already known here, because the width, the height and the depth are fixed.

The block consists of three parts: the 40-byte bitmap header, the colour plane at 32 bits per pixel and the mask at 1 bit per pixel. The only subtle part is the row length, because bitmap rows are padded to whole 32-bit words. The present stride, width times 4, needs no padding, but a mask row does. I therefore want one small row_bytes function that takes the width and the bits per pixel, and a second function, rgba_block_size, that adds up the block. The existing stride can use row_bytes too, so the colour plane's size and the block's size follow the same rule. For 32 bits the rounding gives exactly width times 4, so stride keeps its value.

For a 32 x 32 image, BytesInRes is 0 today. With the change it is 40 + 32 * (128 + 4), which is 4264. A 33 x 20 image shows the padding: a mask row of 33 bits takes 8 bytes and a colour row takes 132, so the result is 40 + 20 * 140, which is 2840 instead of 0. At the largest size, 256 x 256, the sum is 270376, far inside uint32_t. The calculation has to use the width and height arguments rather than ih.Width and ih.Height, since the directory stores a side of 256 as 0.

I leave Location at 0 on purpose. It is an offset into a file, and it depends on how many images the file holds and what precedes this one, so no honest value exists for an image in no file. I also considered leaving BytesInRes to the writer, which is documented to recompute the headers before a save. That keeps saved files right, but it does not help code that reads the record earlier. For the same reason saved files should probably not change, although it is worth checking that nothing treats a zero BytesInRes as a sign of an unsaved image. Operations that replace the matrix of an existing true-colour image would also need a look, because the value describes the image as it was created.

A test should pin down BytesInRes for widths 32 and 33, where the mask row grows from 4 to 8 bytes, for 1 x 1, which gives 48, and for 256 x 256. It should also check that Location is 0 and that biSizeImage is still width times height times 4.

@@ -20,6 +20,21 @@
     if (bytes == nullptr) return kNothingKept;
     std::memcpy(bytes, kept.bytes, kept.size);
     return IconData{bytes, kept.size};
+}
+
+// The bytes of one row of a bitmap plane of `bits` bits per pixel: rows are
+// padded to whole 32-bit words.
+constexpr uint32_t row_bytes(int32_t width, uint32_t bits) {
+    return (static_cast<uint32_t>(width) * bits + 31u) / 32u * 4u;
+}
+
+// The bytes of the data block a true-colour image's bitmap header describes:
+// the header itself, the colour plane and the AND mask of 1 bit per pixel.
+constexpr uint32_t rgba_block_size(int32_t width, int32_t height) {
+    const uint32_t colour_row = row_bytes(width, iconlib::kRgbaBits);
+    const uint32_t mask_row = row_bytes(width, 1);
+    return uint32_t{ICO_BITMAP_HEADER_SIZE} +
+           static_cast<uint32_t>(height) * (colour_row + mask_row);
 }
 }  // namespace
 
@@ -80,11 +95,15 @@
     // The directory keeps a side of 256 as 0.
     image->ih.Width = static_cast<uint8_t>(width == kRgbaMaxSide ? 0 : width);
     image->ih.Height = static_cast<uint8_t>(height == kRgbaMaxSide ? 0 : height);
+    // The block's size follows from the sides alone, so it is known before
+    // any save. Location stays 0: it is an offset in a file, and this image
+    // is in none yet.
+    image->ih.BytesInRes = rgba_block_size(width, height);
     // The header it is saved with, which is also what marks its kind: one
     // plane of blue, green, red and alpha bytes, biHeight counting the AND
     // mask's rows too, biSizeImage the colour plane.
     const auto rows = static_cast<uint32_t>(height);
-    const auto stride = static_cast<uint32_t>(width) * 4u;
+    const uint32_t stride = row_bytes(width, iconlib::kRgbaBits);
     image->bmih = BitmapInfoHeader{ICO_BITMAP_HEADER_SIZE,
                                    width,
                                    2 * height,
